Sorting by name or extension orders digits as plain characters, so FILE10 lists before FILE2 and the rotated logs APP.1, APP.2 and APP.10 come out as 1, 10, 2. No sort key puts such files in the order of their numbers. RecordComparator should accept two further key letters: V for the name and W for the extension, each ordering runs of digits by value, however long they are, and all other characters as N and E do. Leading zeros should matter only when the texts are otherwise equal. The existing keys must keep their order.

The name and extension keys order text byte by byte. compareName hands baseKey and base() of both records to compareKeyedTexts, and compareExtension does the same with extensionKey and extension(). That order is fast and predictable, but it knows nothing about numbers. In a listing of numbered files, which is a common reason to sort by name at all, the digit 1 of a 10 is compared with the digit 2 of a 2, and the larger number comes first.

The switch in keyCompare shows that no other key fills the gap. It knows N, E, D, S and G, and every other letter gets nullptr, the answer meant for U and Y, which order by nothing. A user with numbered files can therefore choose between byte order and an order that ignores the name.

I do not want to change what N and E mean. Their order decides existing listings, and the records' precomputed keys are built to support exactly that order. Two additional letters leave both alone: V is the counterpart of N, and W is the counterpart of E. Keeping them separate matters because the number is often in the extension, as with rotated logs, and because each key of the chain can be descending on its own. One combined letter would take that choice away.

The precomputed keys cannot help the new comparisons. When two of them differ, they tell which text is smaller in byte order, and that is the very answer that is wrong for 10 and 2. So the new functions read the strings on every comparison. That costs more than an integer comparison, but only a sort that uses V or W pays for it. The comment at the top of the file says that text keys compare the precomputed keys first, so it has to name this exception.

The comparison walks both texts with one position each. Where both positions are at a digit, it takes the whole run of digits from each text and compares the two numbers. Everywhere else it compares one character from each, as unsigned bytes, so that characters above 0x7F sort after ASCII whatever the sign of char is. Because a run is always consumed whole, neither position ever stops in the middle of a number, and the two walks stay aligned even when the runs differ in length.

Converting the runs to integers would be the obvious way to compare them, but names can hold a timestamp or a serial number with more digits than uint64_t can represent, and an overflow would put those files in an arbitrary order. Instead I drop the leading zeros and compare the number of remaining digits first. With no leading zeros, more digits means a larger value. With equally many digits, byte order and numeric order agree, so compareTexts can decide. A run of zeros alone becomes an empty text, which correctly orders before any other number.

Take the extensions "10" and "2". Today E compares '1' with '2', so the result is negative and APP.10 stays ahead of APP.2. With W, the two runs have 2 digits and 1 digit, so the result is 1, and combSort, which swaps a pair when the comparison is positive, moves APP.2 forward. For the base names "FILE10" and "FILE2", V passes over the four equal letters and then reaches the same decision.

Leading zeros need a rule of their own. For "PART07" and "PART7" the numbers are equal and both texts are used up, so the walk finds no difference. Returning 0 there would make two different names a tie, and since the comb sort is not stable, their order would depend on where the passes happen to leave them. I therefore fall back to compareTexts at the end, which puts "PART07" first because '0' is below '7'. The zeros decide only at that point: "PART07B" still comes after "PART7A", because B and A are compared before any fallback.

When one text ends before the other, the one that ended goes first, just as a prefix does under N. At most one text has characters left at that point, so comparing the two remaining lengths settles it. An empty extension therefore comes before any other under W, and two empty ones give 0. A digit that meets a letter is compared as a plain byte. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the order stays consistent across three or more names.

A caller can notice one thing beyond the new orders: keyCompare returns a function for V and W where it returns nullptr today. The scan builds its RecordComparator from vultSettings.sortKeys, so whatever fills those settings has to let the two letters through. It probably checks letters against a list of its own, and that still has to be checked before users can type them.

Tests should pin both letters through RecordComparator: 2 before 10, the same pair descending, "PART07" against "PART7" in both argument orders, a prefix against the longer text, and two runs of more than 20 digits that differ only in the last one. A further check should show that N still puts "FILE10" before "FILE2", and that U and Y still give nullptr.

@@ -2,7 +2,8 @@
  * Builds the record comparison from the sort keys as an array of single-key functions tried in
  * order, and computes the comb sort's gap sequence. Text keys compare the records' precomputed
  * keys first. The strings themselves are read only when the keys tie and a text is longer than its
- * key.
+ * key. The numbered text keys (V and W) always read the strings: the precomputed keys follow the
+ * byte order, which says nothing about the value of a number in the text.
  */
 #include "sort.h"
 
@@ -25,6 +26,24 @@
   return (a < b) ? -1 : (a > b) ? 1 : 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros (empty for zero itself); `pos` moves
+// behind the number.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// By value, for numbers of any length: without leading zeros, more digits make the larger number,
+// and equally many digits order as text.
+int compareDigits(std::string_view a, std::string_view b) {
+  const int byLength = compareNumbers(a.size(), b.size());
+  return byLength != 0 ? byLength : compareTexts(a, b);
+}
+
 // The same order as compareTexts, decided by the keys that hold the texts'
 // first bytes wherever they differ or hold both texts whole.
 template <typename Key>
@@ -36,12 +55,44 @@
   return compareTexts(a, b);
 }
 
+// Like compareTexts, but where both texts have a number it counts by its value: "FILE2" comes
+// before "FILE10".
+int compareNumberedTexts(std::string_view a, std::string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    int result;
+    if (isDigit(a[posA]) && isDigit(b[posB])) {
+      result = compareDigits(takeNumber(a, posA), takeNumber(b, posB));
+    } else {
+      result = compareNumbers(static_cast<unsigned char>(a[posA]),
+                              static_cast<unsigned char>(b[posB]));
+      ++posA;
+      ++posB;
+    }
+    if (result != 0) return result;
+  }
+  // At most one text has characters left; the one that ended orders first.
+  const int byRest = compareNumbers(a.size() - posA, b.size() - posB);
+  if (byRest != 0) return byRest;
+  // Only leading zeros can still differ. The bytes decide, so that different texts never tie.
+  return compareTexts(a, b);
+}
+
 int compareName(const FileRecord& a, const FileRecord& b) {
   return compareKeyedTexts(a.baseKey, b.baseKey, a.base(), b.base());
 }
 
 int compareExtension(const FileRecord& a, const FileRecord& b) {
   return compareKeyedTexts(a.extensionKey, b.extensionKey, a.extension(), b.extension());
+}
+
+int compareNumberedName(const FileRecord& a, const FileRecord& b) {
+  return compareNumberedTexts(a.base(), b.base());
+}
+
+int compareNumberedExtension(const FileRecord& a, const FileRecord& b) {
+  return compareNumberedTexts(a.extension(), b.extension());
 }
 
 int compareDate(const FileRecord& a, const FileRecord& b) {
@@ -62,6 +113,8 @@
     case 'D': return compareDate;
     case 'S': return compareSize;
     case 'G': return compareType;
+    case 'V': return compareNumberedName;       // N with numbers by value
+    case 'W': return compareNumberedExtension;  // E with numbers by value
     default: return nullptr;  // U, Y
   }
 }
